The tests for question and choice texts that are not valid UTF-8 follow the reveal from pulse to pulse, but none of them makes a view redraw while such a text is only partly written out. A window can repaint at any moment, and a redraw that disagreed with the reveal about where a broken character ends would show too much or too little without a test noticing. Please cover a full redraw after every pulse, for the question and for the choices, using the same malformed texts, and check that the reveal still finishes normally.

The comment at the top of the file lists what is pinned for malformed text: the reveal steps through exactly its bytes, asks for the next scene once, and never reads past the end. All three are properties of the pulses. Nothing in the test asks for a redraw, so the other way these bytes reach the screen goes unchecked for malformed text.

That other way matters because a redraw walks the text again from its start. The question view promises to redraw exactly the characters revealed so far, and the option view promises the completed choices whole and the current one as far as revealed. For valid UTF-8, the reveal and the redraw can hardly disagree about where a character ends. For a stray continuation byte or a cut sequence they could, if one of them stepped differently or ran on past ShownBytes().

The simplest idea is to call Redraw inside the existing loops, but that would weaken them. The drawing log holds what was drawn since the last full redraw, so a redraw after each pulse would replace the record of the individual pulses. The present final comparison, drawn_bytes(o) against all, would then mostly measure the redraw. I therefore leave the existing test's checks alone and write a second test beside it.

Both tests should run over the same malformed texts, and at present the table is a local array inside the first test. Copying nine rows would let the two lists drift apart, so I move the table into bad_texts(), a function that returns a static vector. The rows keep their text and order, and the first test only changes what its loop iterates over.

The new test does not write a question file. The existing test already passes these bytes through TQAndAs::Load, and what is at stake here is only the drawing. BString has a constructor from std::string that keeps the bytes as they are, so the texts can go straight to SetQues and SetOptions. The choices follow the same pattern as in the file-based test: the row's text, "A", the text again and a lone \xE3. I say in the top comment that these texts are handed straight to the views, because otherwise its phrase about a question file would no longer hold for the whole file.

For the question, each pulse is followed by Redraw, and drawn_bytes(q) must equal the first ShownBytes() bytes of the view's text. The line feed after the heading moves the pen and is not drawn, so it has to come out of the expected string. Early in the reveal the prefix may not contain it yet, so I use the erase and std::remove pair, which does nothing when there is no match. That brings in the algorithm header.

The option view needs a slightly different check, because its redraw also draws headings and possibly a prize name. I do not want the test to depend on their wording. Instead I redraw once after SetOptions and before any pulse, and keep the result as bare. After each pulse the redraw must contain the revealed bytes as one run, and its total length must be bare.size() plus the number of revealed bytes. The first condition catches missing or altered bytes, and the second catches extra ones. This assumes that the view draws the choices one after another with nothing in between, which is probably so, since the reveal itself draws nothing but the choices' bytes.

Take the row whose text is "\xE3\x81x". The four choices hold 3, 1, 3 and 1 bytes, 8 in all. Once the first choice is complete and the second has not begun, CurOption() is 1 and ShownBytes() should be 0, so revealed_choices returns the three bytes of the first choice and the redraw must be 3 bytes longer than bare. At the end the difference must be 8. Today a redraw that dropped the \xE3\x81 pair would pass, because no redraw is compared with anything. With the new test both the search and the length check fail.

The row with \xF0 and 40 continuation bytes is the larger case. It has 41 bytes, so the choices come to 84. If a redraw took the lead byte together with more continuation bytes than the reveal did, it could run beyond ShownBytes() in the middle of the text, and the length check would show that at the pulse where it happens. I do not assert how many bytes one step takes, since the comparison holds for any grouping. For the same reason I compare bytes and not positions, which would tie the test to how many drawing calls a redraw makes.

When all four choices are complete, CurOption() is 4 and there is no current choice to take a prefix from. The helper therefore indexes the array with CurOption() only while CurOption() is below kOptions. The loop bounds are the same as in the first test, so a reveal that never asks for its scene ends in a failed check and not in a hang.

Finally, a redraw must not disturb the reveal itself. After the loops I check that the question asks for scChoice1 exactly once and stops at the end of its text, and that the choices ask for their four scenes in order. A redraw that moved the view's own count of shown bytes would break one of these checks, even if every single redraw looked right.

@@ -1,12 +1,15 @@
 // Question and choice texts that are not valid UTF-8, read from a question file as they
 // stand: the reveal steps through exactly their bytes, asks for the next scene once, and
-// never reads past their end.
+// never reads past their end. A redraw between two pulses shows exactly the bytes revealed so
+// far; for that the texts are handed straight to the views.
 #include "ViewFixture.h"
 
 #include "questions/QAndAs.h"
 #include "tests/support/TestUtil.h"
 #include "views/OptionView.h"
 #include "views/QuesView.h"
+
+#include <algorithm>
 
 using namespace testing_seams;
 
@@ -21,11 +24,14 @@
     return out;
 }
 
-TEST(RevealBadText, StepsThroughExactlyTheBytes) {
-    struct Row {
-        const char* what;
-        std::string text;
-    } rows[] = {
+struct Row {
+    const char* what;
+    std::string text;
+};
+
+// The malformed texts every test here runs over.
+const std::vector<Row>& bad_texts() {
+    static const std::vector<Row> rows = {
         {"lone continuation bytes", "\x80\x81\x82"},
         {"a lead byte at the end", "ab\xE3"},
         {"a character cut in the middle", "\xE3\x81x"},
@@ -36,8 +42,12 @@
         {"a lead byte and 40 continuation bytes", "\xF0" + std::string(40, '\x80')},
         {"valid text ending in a stray byte", "東京\x80"},
     };
+    return rows;
+}
+
+TEST(RevealBadText, StepsThroughExactlyTheBytes) {
     tu::TempDir dir;
-    for (const Row& r : rows) {
+    for (const Row& r : bad_texts()) {
         SCOPED_TRACE(r.what);
         // After the header, title and author come the question, the four choices (the row's text,
         // "A", the text again, a lone \xE3) and the answer 1. The bad bytes thus stand in the
@@ -95,4 +105,57 @@
     }
 }
 
+// What the option view has revealed so far: the completed choices whole, then the first bytes of
+// the current one.
+std::string revealed_choices(const TOptionView* o, const BString* choices) {
+    std::string out;
+    for (int32 i = 0; i < o->CurOption(); ++i)
+        out += choices[i].Std();
+    if (o->CurOption() < kOptions)
+        out += choices[o->CurOption()].Std().substr(0, static_cast<size_t>(o->ShownBytes()));
+    return out;
+}
+
+TEST(RevealBadText, ARedrawShowsTheBytesRevealedSoFar) {
+    for (const Row& r : bad_texts()) {
+        SCOPED_TRACE(r.what);
+        vt::Screen s;
+        auto* q = s.Add(new TQuesView(ques_frame()), true);
+        q->SetQues(1, r.text);
+        const std::string text(q->Text().Std());
+        // Bounded as in the test above.
+        for (size_t i = 0; i <= text.size() + 2 && s.ctl->scenes.empty(); ++i) {
+            s.Pulse();
+            s.Redraw(q);
+            std::string shown = text.substr(0, static_cast<size_t>(q->ShownBytes()));
+            // The line feed is not drawn; early in the reveal it is not reached yet.
+            shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
+            EXPECT_EQ(drawn_bytes(q), shown) << "pulse " << i + 1;
+        }
+        EXPECT_EQ(s.ctl->scenes, std::vector<int32>{scChoice1});
+        EXPECT_EQ(q->ShownBytes(), q->Text().Length());
+
+        s.ctl->scenes.clear();
+        const BString choices[kOptions] = {r.text, "A", r.text, "\xE3"};
+        const size_t total = 2 * r.text.size() + 2;
+        auto* o = s.Add(new TOptionView(option_frame()), true);
+        o->SetOptions(choices);
+        // A redraw of this view also draws texts that are not choices, such as its headings.
+        // Before the first pulse it draws nothing else.
+        s.Redraw(o);
+        const std::string bare = drawn_bytes(o);
+        for (size_t i = 0; i <= total + 4 && s.ctl->scenes.size() < 4; ++i) {
+            s.Pulse();
+            s.Redraw(o);
+            const std::string shown = revealed_choices(o, choices);
+            const std::string drawn = drawn_bytes(o);
+            EXPECT_NE(drawn.find(shown), std::string::npos) << "pulse " << i + 1;
+            EXPECT_EQ(drawn.size(), bare.size() + shown.size()) << "pulse " << i + 1;
+        }
+        EXPECT_EQ(s.ctl->scenes,
+                  (std::vector<int32>{scChoice2, scChoice3, scChoice4, scAnswerTime}));
+        EXPECT_EQ(revealed_choices(o, choices).size(), total);
+    }
+}
+
 } // namespace
